The settings location tests mostly cover files the game must leave alone, and they only ever start the game. Nothing checks that a user's own linked file is used, or that saving from the options dialog follows the same rules as starting up.

Please cover the user's own file beside the program, both plain and reached through a link, and the case where neither place can take the settings. Saves from the options dialog should be checked throughout this suite, along with what the settings location functions answer. A regression in any of these would lose or misplace a player's settings.

The main test in this suite walks a table of arrangements in which Settings.ini beside the program must not be touched. For each arrangement it starts the game as the right user, compares the tree with an earlier snapshot, and expects the defaults in the configuration folder. That pins the refusals well, but all of those checks would still hold if the game never wrote beside the program at all.

The positive side rests on one other test, where an ordinary folder named dorvanto receives the default settings. No test has the user's own Settings.ini as a link to a regular file that is also the user's and lies in a folder the user can write to. SettingsLocation.h promises that a save replaces the target of such a link. A regression that replaced the link itself, or fell back to the configuration folder, would pass unnoticed.

The second gap is the kind of write being tested. The tests call CarregaFrmmain and stop there, so what they observe is what a start leaves on disk. Players change settings in the options dialog, and that save goes through carregar. It probably shares its choice of file with the start, but nothing here holds the two together.

I want the dialog save expressed once. A helper, saveFromDialog, loads the dialog with CarregaOpcoes, puts "Rival" in cNome[1], and calls carregar. A second helper, expectSaved, looks for the line cNome1Text=Rival and for a given PicBarL value. The name proves that this particular save reached the file, because the default for that key is Bruno. The bar value proves that the file's earlier contents were read first.

I deliberately do not compare the whole file after a dialog save. When a file already holds something, I would have to assume how other lines are kept or ordered, and neither the headers nor the present checks settle that. Two complete lines are enough to tell where the save landed and what it was based on. The exact comparison with kDefaultSettingsFile stays where it already applies, after a first start.

Running as another user needs a more general form. startGameAs forks, gives up root, starts the game and exits with 0, so the child can do nothing but start. I turn it into runAs, which takes the work as a function and sets the configuration home in both branches as before. That lets writableSettingsFile and settingsLocation be asked under the player's uid, which matters because ownership and permission bits mean something different to root.

Checks inside a forked child need care, since a failed EXPECT there does not reach the parent's result. The child therefore exits with 4 when HasFailure is true, and the parent's existing assertion on the exit status turns that into a failure. HasFailure also includes failures inherited from before the fork, so a test that has already failed may report one extra line, but a passing test cannot turn red that way. The work also runs inside a noexcept lambda, because an exception escaping into the test runner would let the child carry on with the remaining tests.

For the refused arrangements, the first start keeps all its present checks. A second run then asks writableSettingsFile about the path beside the program and expects no value, and asks settingsLocation where it writes. It then starts the game and saves from the dialog. Take the dangling link: today the test sees only that the tree is left as it was, with no gone.ini created, and that the defaults are in the configuration folder in a file the player owns. With the change, the same arrangement must also give nullopt, and after the save the configuration file must hold cNome1Text=Rival and PicBarL=3390 while the tree still equals its snapshot.

Two more refusals follow directly from the header's wording. The file must be readable and writable, yet only the write-only half is in the table, so I add a file with mode 0444. Root can write such a file whatever its mode, so that arrangement is skipped for root by the existing flag, whose comment has to speak of modes rather than folders. The other is a link to a folder, which is not a regular file even though the user owns it.

The accepted arrangements get their own small table, because their expectations are the reverse of the refused ones and mixing both in Case would need a branch in every check. Each entry names the file that a save must replace and says whether it exists beforehand. The entries are no file yet, a plain file, a link to a file in the same folder, and a link to a file in another folder. An existing file starts as an [opc] section with PicBarL=4000, so after the save it must show 4000 along with the new name, while the arrangement without a file must show 3390.

For a link, the file that was reached must have changed and Settings.ini must still be a link. The owner must still be the player, and no settings file may appear in the configuration folder. I compare paths through weakly_canonical, since the functions may spell the same place differently, for instance when the temporary folder is itself reached through a link. The helper returns a string, because some versions of the test library print filesystem paths badly when a comparison fails.

The remaining corner is having no place to write. I put a folder named Settings.ini both beside the program and in the configuration folder, then start and save. The header describes the written file as empty when there is none, but it does not say exactly when that is decided, so I check only the outcome. The snapshot covers both the tree and the configuration folder and must be identical afterwards, which also rules out a forgotten temporary file.

The three existing tests at the end each take the same dialog save after their start. The installed copy must still leave its share folder as it was, with 4000 carried into the user's file. The unpacked folder must take the save itself and leave the configuration folder without a settings file. In the test of stale temporary files, saving before the folder is listed means the comparison with kept also shows that a finished save leaves no temporary file of its own.

No existing check is dropped or loosened by this. The user list moves into a helper because three tests now need it, and the two settings paths become members of Place so that the arrangements and checks cannot drift apart. What I rely on beyond the present checks is the documented contract: carregar saves the dialog's values, and a link to the user's own file is followed. If either were untrue, these tests would be right to say so.

@@ -1,6 +1,7 @@
 // Where the settings land: never in another user's file, never through a link
-// to anything but the user's own file, never in an installed copy's folder;
-// and the temporary files that a killed save leaves behind.
+// to anything but the user's own file, never in an installed copy's folder,
+// but beside the program, a link there followed, when that file is the user's
+// own; and the temporary files that a killed save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -67,6 +70,10 @@
 struct Place {
     fs::path tree, prog, other, config;
     uid_t player, otherUser;
+
+    // The two places for the settings: beside the program, and the user's own.
+    fs::path beside() const { return prog / "Settings.ini"; }
+    fs::path own() const { return config / "dorvanto/Settings.ini"; }
 };
 
 Place makePlace(const fs::path& base, uid_t player, uid_t otherUser) {
@@ -83,18 +90,48 @@
     return p;
 }
 
-void startGame(const Place& p) {
+// The user running the tests and, when that is root, an ordinary user too.
+std::vector<uid_t> playersToTry() {
+    if (::geteuid() == 0)
+        return {0, kNobody};
+    return {::geteuid()};
+}
+
+// One spelling for each place on disk, links followed.
+std::string resolved(const fs::path& p) {
+    return fs::weakly_canonical(p).string();
+}
+
+// A save from the options dialog, with a new name for the first opponent.
+void saveFromDialog(Frmmain& f) {
+    CarregaOpcoes(f);
+    f.opcoes.cNome[1].Caption = "Rival";
+    carregar(f);
+}
+
+// That saveFromDialog wrote file, with the speed handle at bar.
+void expectSaved(const fs::path& file, const std::string& bar) {
+    const std::string bytes = readBytes(file);
+    EXPECT_NE(bytes.find("\nPicBarL=" + bar + "\n"), std::string::npos) << file << "\n" << bytes;
+    EXPECT_NE(bytes.find("\ncNome1Text=Rival\n"), std::string::npos) << file << "\n" << bytes;
+}
+
+void startGame(const Place& p, bool save = false) {
     HeadlessPlatform plat;
     Random rnd = Random::fixed(1);
     Frmmain f(plat, rnd, p.prog.string());
     CarregaFrmmain(f);
-}
-
-// The start-up as p.player: here, or in a child that has given up root.
-void startGameAs(const Place& p) {
+    if (save)
+        saveFromDialog(f);
+}
+
+// Runs work as p.player with p.config as the configuration home: here, or in
+// a child that has given up root. The child prints its failed checks and tells
+// of them by its exit status; an exception ends it on the spot.
+void runAs(const Place& p, const std::function<void()>& work) {
     if (p.player == ::geteuid()) {
         test::ScopedConfigHome home(p.config.string());
-        startGame(p);
+        work();
         return;
     }
     pid_t pid = ::fork();
@@ -103,8 +140,8 @@
         if (::setgid(p.player) != 0 || ::setuid(p.player) != 0)
             ::_exit(3);
         ::setenv("XDG_CONFIG_HOME", p.config.c_str(), 1);
-        startGame(p);
-        ::_exit(0);
+        [&]() noexcept { work(); }();
+        ::_exit(::testing::Test::HasFailure() ? 4 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -114,7 +151,7 @@
 struct Case {
     const char* what;
     bool needsOtherUser;
-    bool rootWritesThere;  // root may write into any folder: not a case for root
+    bool rootWritesThere;  // root may write whatever the mode: not a case for root
     void (*arrange)(const Place&);
 };
 
@@ -148,6 +185,19 @@
          writeBytes(p.prog / "Settings.ini", "[keep]\na=1\n");
          ::chmod((p.prog / "Settings.ini").c_str(), 0200);
          giveTo(p.prog / "Settings.ini", p.player);
+     }},
+    {"a read-only file", false, true,
+     [](const Place& p) {
+         writeBytes(p.beside(), "[keep]\na=1\n");
+         ::chmod(p.beside().c_str(), 0444);
+         giveTo(p.beside(), p.player);
+     }},
+    {"a link to a folder", false, false,
+     [](const Place& p) {
+         fs::create_directory(p.prog / "saves");
+         giveTo(p.prog / "saves", p.player);
+         fs::create_symlink(p.prog / "saves", p.beside());
+         giveTo(p.beside(), p.player);
      }},
     {"a link into an unwritable folder", false, true,
      [](const Place& p) {
@@ -163,6 +213,35 @@
      [](const Place& p) { ::chmod(p.prog.c_str(), 0555); }},
 };
 
+// The user's own settings: the file that a save must replace, as a path under
+// tree. Any but prog/Settings.ini is reached through a link at that place.
+struct OwnCase {
+    const char* what;
+    const char* file;
+    bool exists;
+};
+
+const OwnCase kOwnCases[] = {
+    {"no file yet", "prog/Settings.ini", false},
+    {"the user's own file", "prog/Settings.ini", true},
+    {"a link to the user's own file beside it", "prog/mine.ini", true},
+    {"a link to the user's own file in another folder", "saves/mine.ini", true},
+};
+
+void arrangeOwn(const Place& p, const OwnCase& c) {
+    if (!c.exists)
+        return;
+    const fs::path file = p.tree / c.file;
+    fs::create_directories(file.parent_path());
+    giveTo(file.parent_path(), p.player);
+    writeBytes(file, "[opc]\nPicBarL=4000\n");
+    giveTo(file, p.player);
+    if (file != p.beside()) {
+        fs::create_symlink(file, p.beside());
+        giveTo(p.beside(), p.player);
+    }
+}
+
 }  // namespace
 
 // Each case as the user running the tests and, when that is root, once more
@@ -170,12 +249,9 @@
 // settings land in the user's configuration folder.
 TEST(SettingsLocation, FilesThatAreNotOursAreLeftAloneAndTheSettingsGoToTheConfigFolder) {
     const bool root = ::geteuid() == 0;
-    std::vector<uid_t> players = {::geteuid()};
-    if (root)
-        players.push_back(kNobody);
     const std::string base = test::scratchDir();
     int run = 0;
-    for (uid_t player : players) {
+    for (uid_t player : playersToTry()) {
         for (const Case& c : kCases) {
             if ((c.needsOtherUser && !root) || (c.rootWritesThere && player == 0))
                 continue;
@@ -184,13 +260,70 @@
                 makePlace(base + "/" + std::to_string(run++), player, player == 0 ? kNobody : 0);
             c.arrange(p);
             auto before = snapshot(p.tree);
-            startGameAs(p);
+            runAs(p, [&] { startGame(p); });
             EXPECT_EQ(snapshot(p.tree), before);
-            fs::path own = p.config / "dorvanto/Settings.ini";
-            EXPECT_EQ(readBytes(own), test::kDefaultSettingsFile);
-            EXPECT_EQ(ownerOf(own), player);
+            EXPECT_EQ(readBytes(p.own()), test::kDefaultSettingsFile);
+            EXPECT_EQ(ownerOf(p.own()), player);
+            // A later save from the dialog goes the same way.
+            runAs(p, [&] {
+                EXPECT_FALSE(writableSettingsFile(p.beside().string()).has_value());
+                EXPECT_EQ(resolved(settingsLocation(p.prog.string()).write), resolved(p.own()));
+                startGame(p, true);
+            });
+            EXPECT_EQ(snapshot(p.tree), before);
+            expectSaved(p.own(), "3390");
+            EXPECT_EQ(ownerOf(p.own()), player);
             unlock(p.tree);
         }
+    }
+}
+
+// The user's own file beside the program, or the one a link there leads to,
+// takes the settings: a link stays a link, and the configuration folder gets
+// no settings file.
+TEST(SettingsLocation, TheUsersOwnFileBesideTheProgramIsWrittenAlsoThroughALink) {
+    const std::string base = test::scratchDir();
+    int run = 0;
+    for (uid_t player : playersToTry()) {
+        for (const OwnCase& c : kOwnCases) {
+            SCOPED_TRACE(std::string(c.what) + " as uid " + std::to_string(player));
+            Place p =
+                makePlace(base + "/" + std::to_string(run++), player, player == 0 ? kNobody : 0);
+            arrangeOwn(p, c);
+            const fs::path file = p.tree / c.file;
+            const bool linked = fs::is_symlink(p.beside());
+            runAs(p, [&] {
+                const auto replaced = writableSettingsFile(p.beside().string());
+                ASSERT_TRUE(replaced.has_value());
+                EXPECT_FALSE(fs::is_symlink(*replaced));
+                EXPECT_EQ(resolved(*replaced), resolved(file));
+                EXPECT_EQ(resolved(settingsLocation(p.prog.string()).write), resolved(file));
+                startGame(p, true);
+            });
+            expectSaved(file, c.exists ? "4000" : "3390");
+            EXPECT_EQ(ownerOf(file), player);
+            EXPECT_EQ(fs::is_symlink(p.beside()), linked);
+            EXPECT_FALSE(fs::exists(p.own()));
+        }
+    }
+}
+
+// A folder in the way at both places: the game runs all the same and leaves
+// no trace.
+TEST(SettingsLocation, WithNowhereToSaveTheGameStartsAndWritesNothing) {
+    const std::string base = test::scratchDir();
+    int run = 0;
+    for (uid_t player : playersToTry()) {
+        SCOPED_TRACE("as uid " + std::to_string(player));
+        Place p = makePlace(base + "/" + std::to_string(run++), player, player == 0 ? kNobody : 0);
+        for (const fs::path& dir : {p.beside(), p.config / "dorvanto", p.own()}) {
+            fs::create_directory(dir);
+            giveTo(dir, player);
+        }
+        const fs::path both = p.tree.parent_path();
+        auto before = snapshot(both);
+        runAs(p, [&] { startGame(p, true); });
+        EXPECT_EQ(snapshot(both), before);
     }
 }
 
@@ -208,8 +341,11 @@
     test::ScopedConfigHome home(t.f.programDir + "/../../../config");
     CarregaFrmmain(t.f);
     EXPECT_EQ(snapshot(share), before);
-    std::string own = readBytes(fs::path(t.f.programDir) / "../../../config/dorvanto/Settings.ini");
-    EXPECT_EQ(own.substr(0, 19), "[opc]\nPicBarL=4000\n");
+    const fs::path own = fs::path(t.f.programDir) / "../../../config/dorvanto/Settings.ini";
+    EXPECT_EQ(readBytes(own).substr(0, 19), "[opc]\nPicBarL=4000\n");
+    saveFromDialog(t.f);
+    EXPECT_EQ(snapshot(share), before);
+    expectSaved(own, "4000");
 }
 
 TEST(SettingsLocation, AFolderOfThatNameThatIsNoInstallationIsWrittenBeside) {
@@ -220,6 +356,9 @@
     test::ScopedConfigHome home((prog / "config").string());
     CarregaFrmmain(t.f);
     EXPECT_EQ(readBytes(prog / "Settings.ini"), test::kDefaultSettingsFile);
+    saveFromDialog(t.f);
+    expectSaved(prog / "Settings.ini", "3390");
+    EXPECT_FALSE(fs::exists(prog / "config/dorvanto/Settings.ini"));
 }
 
 TEST(SettingsLocation, StaleTemporaryFilesAreRemovedAndOnlyThose) {
@@ -254,6 +393,9 @@
         giveTo(prog / kept.back(), kNobody);
     }
     CarregaFrmmain(t.f);
+    // A finished save leaves no temporary file of its own either.
+    saveFromDialog(t.f);
+    expectSaved(prog / "Settings.ini", "3390");
     std::vector<std::string> left;
     for (const fs::directory_entry& e : fs::directory_iterator(prog))
         left.push_back(e.path().filename().string());
